TFileStream resumes a read or write that a signal interrupts, but its other operations do not. Opening or creating a file, seeking, asking for the size, resizing and flushing each raise EInOutError with EINTR when the system call is interrupted, although nothing is wrong with the file. In a host that handles signals, a sound file operation can therefore fail at random. These operations should carry on after an interruption, as reading and writing do, even when opening blocks. Real failures must keep raising EInOutError with the same texts, error number and path. Closing stays a single attempt.

TFileStream treats an interrupted system call in two different ways. The loops in Read and Write test for a negative result with errno equal to EINTR and go round again. The constructor, Seek, Size, SetSize and Flush have no such test. They take any failure of open, lseek, fstat, ftruncate or fsync as final and raise EInOutError straight away.

EINTR does not describe a fault in the file. It says that a signal handler ran while the call was waiting, and that the call gave up for that reason. Whether a caller ever sees it depends on how the handler was installed, because a handler without SA_RESTART lets the error through. This class belongs to a library, so the host program makes that choice, and the stream has to cope with either one.

The exposed operations matter. POSIX lists EINTR among the errors of open, ftruncate and fsync, and fsync is a call that can wait a long time for a device. The database code flushes newly written data through Flush, and the journal resizes a file with SetSize. An interruption there looks to the caller like a failed disk operation, and the caller probably abandons work that would have succeeded.

Take a Flush during which a timer signal arrives, with a handler that does not restart calls. Today fsync returns -1 with errno set to EINTR, the comparison with 0 is true, and Flush throws with "Cannot flush file" and the text for an interrupted call. With the new behaviour the same -1 and EINTR lead to a second fsync. If that one returns 0, Flush returns normally and the caller notices nothing.

The opposite case must not change. Opening a path that does not exist with fmOpenRead gives -1 and ENOENT. Today that raises EInOutError with ENOENT, the path and "Cannot open file". ENOENT is not EINTR, so the new code raises on the first attempt with the same three values, and fmCreate still says "Cannot create file" instead.

I could copy the EINTR line from Read into the five other places. Those places are not loops, however, so each would need a loop of its own around a single call, and the next descriptor call somebody writes could miss it again. The rule is the same everywhere: repeat on EINTR, raise on any other failure, otherwise hand back the result. I therefore put it into one small function template, CheckedCall, which takes the file name, the message and a callable that makes the system call.

TEMP_FAILURE_RETRY from glibc would repeat the call too, but it is an extension that other C libraries do not all provide, and each place would still need its own throw. Asking hosts to install handlers with SA_RESTART is no answer either, because the library does not control them and some blocking calls are interrupted regardless.

CheckedCall also settles when errno is read. The constructor already copies errno into a local variable before it does anything else, whereas the other methods pass errno directly next to a string literal that has to become a std::string. The order in which those arguments are evaluated is unspecified, so building the string could in principle come first. Copying errno immediately after the failed call makes the reported number dependable in every method, and the texts stay as they are.

Repeating each call has to be harmless. An interrupted open has returned no descriptor, so nothing leaks. With fmCreate the file may already exist after the first attempt, but OpenFlags does not include O_EXCL, so the second attempt opens that file and empties it again. Seeking is safe even with soCurrent, because a failed lseek leaves the offset where it was. Resizing to the same length or syncing twice ends in the same state as doing it once.

Seeking and asking for the size are rarely interrupted on a local disk. A user-space or network filesystem may have to ask its server for the attributes, though, and can pass EINTR back. I send lseek and fstat through CheckedCall as well, because it costs nothing when the call succeeds and leaves no method with a rule of its own.

Closing is the deliberate exception. On Linux the descriptor is already released when close reports EINTR, so a second close with the same number could hit a file that another thread has just opened. The destructor keeps its single call, and a comment gives the reason, because otherwise somebody might later "complete" the pattern there.

Read and Write keep their results. With Count 10, a first read of 4 bytes, then an interruption, then a read of 6 bytes, the present loop skips the interrupted round with done still at 4 and returns 10. In the new loop the callable is repeated inside CheckedCall with the same pointer and the same remaining 6 bytes, and the method again returns 10. A result of 0 is not negative, so it still reaches the check that ends the loop at end of file.

ftruncate, fsync and fstat are compared with 0 today, while CheckedCall tests for a negative result. These functions return either 0 or -1, so both tests agree. A negative NewSize still fails with EINVAL and raises "Cannot resize file". One consequence is visible to hosts: a signal alone no longer breaks out of an open that is blocked, for example on a FIFO without a writer. Read and Write already behave that way, and a host that wants cancellation needs another means.

A FIFO also gives a dependable test. One thread opens it with fmOpenRead and blocks, receives a signal whose handler is installed without SA_RESTART, and then a second thread opens the writing end. The constructor should complete instead of raising EINTR. A further test should open a missing file and check ErrorCode and Path, to pin down that real failures still surface at once. Interrupting fsync or ftruncate on demand is hard on an ordinary disk, so for those I rely on the shared function and on the existing stream tests.

@@ -116,6 +116,21 @@
 }
 
 namespace {
+
+// Makes one system call on a file and repeats it for as long as a signal interrupts it. Call wraps
+// the system call and returns its result unchanged, so a negative value means failure with the
+// reason in errno. It must be safe to run again with the same arguments after EINTR; close is not,
+// see ~TFileStream. Any other failure raises EInOutError with FileName and What.
+template <typename TCall>
+auto CheckedCall(const std::string& FileName, const char* What, TCall Call) -> decltype(Call()) {
+  for (;;) {
+    auto result = Call();
+    if (result >= 0) return result;
+    // errno is copied at once, before further calls can overwrite it.
+    int err = errno;
+    if (err != EINTR) throw EInOutError::FromErrno(err, FileName, What);
+  }
+}
 
 int OpenFlags(TFileMode mode) {
   switch (mode) {
@@ -137,16 +152,18 @@
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
   // The 0644 permission bits count only when O_CREAT makes the file; O_CLOEXEC keeps the
   // descriptor out of child processes.
-  FHandle = ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0644);
-  if (FHandle < 0) {
-    // errno is copied at once, before further calls can overwrite it.
-    int err = errno;
-    throw EInOutError::FromErrno(err, FileName,
-                                 Mode == fmCreate ? "Cannot create file" : "Cannot open file");
-  }
+  // Opening may block, on a FIFO for example, so a signal can interrupt it. Repeating it is safe
+  // for fmCreate too: without O_EXCL, a file left by the interrupted attempt is simply opened.
+  const char* what = Mode == fmCreate ? "Cannot create file" : "Cannot open file";
+  FHandle = CheckedCall(FileName, what, [&] {
+    return ::open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0644);
+  });
 }
 
 TFileStream::~TFileStream() {
+  // close is called once only, even if a signal interrupts it. Linux has released the descriptor
+  // by then, and a second close could hit a file that another thread has just opened under the
+  // same number.
   if (FHandle >= 0) ::close(FHandle);
 }
 
@@ -154,10 +171,10 @@
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   while (done < Count) {
-    ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(Count - done));
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError::FromErrno(errno, FFileName, "Cannot read file");
+    // A read interrupted by a signal is retried for the same remaining bytes.
+    ssize_t n = CheckedCall(FFileName, "Cannot read file", [&] {
+      return ::read(FHandle, p + done, static_cast<size_t>(Count - done));
+    });
     // At end of file the loop stops, returning fewer bytes than asked for, or 0 when already at
     // the end.
     if (n == 0) break;
@@ -171,9 +188,9 @@
   auto* p = static_cast<const uint8_t*>(Buffer);
   while (done < Count) {
     // write may take only part of the buffer; the loop sends the rest.
-    ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(Count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EInOutError::FromErrno(errno, FFileName, "Cannot write file");
+    ssize_t n = CheckedCall(FFileName, "Cannot write file", [&] {
+      return ::write(FHandle, p + done, static_cast<size_t>(Count - done));
+    });
     done += n;
   }
   return done;
@@ -181,27 +198,29 @@
 
 int64_t TFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
-  off_t r = ::lseek(FHandle, static_cast<off_t>(Offset), whence);
-  if (r < 0) throw EInOutError::FromErrno(errno, FFileName, "Cannot seek in file");
-  return r;
+  // A failed lseek leaves the position alone, so a retry is right for soCurrent as well.
+  return CheckedCall(FFileName, "Cannot seek in file", [&] {
+    return ::lseek(FHandle, static_cast<off_t>(Offset), whence);
+  });
 }
 
 int64_t TFileStream::Size() {
   // fstat reports the size without moving the file position, unlike the seeking TStream::Size.
   struct stat st {};
-  if (::fstat(FHandle, &st) != 0)
-    throw EInOutError::FromErrno(errno, FFileName, "Cannot stat file");
+  CheckedCall(FFileName, "Cannot stat file", [&] { return ::fstat(FHandle, &st); });
   return st.st_size;
 }
 
 void TFileStream::SetSize(int64_t NewSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0)
-    throw EInOutError::FromErrno(errno, FFileName, "Cannot resize file");
+  CheckedCall(FFileName, "Cannot resize file", [&] {
+    return ::ftruncate(FHandle, static_cast<off_t>(NewSize));
+  });
 }
 
 void TFileStream::Flush() {
-  // fsync returns only once the data has been handed to the storage device.
-  if (::fsync(FHandle) != 0) throw EInOutError::FromErrno(errno, FFileName, "Cannot flush file");
+  // fsync succeeds only once the data has been handed to the storage device. That wait can be long,
+  // and a signal during it starts the sync again instead of failing the flush.
+  CheckedCall(FFileName, "Cannot flush file", [&] { return ::fsync(FHandle); });
 }
 
 } // namespace fw
